A touch listener may change the display tree while a report is still on its way down, for example by removing or hiding the group it sits in, and then return false. The remaining objects in that group, and the group itself, can still get the same report although the user can no longer touch them. A report should reach an object only if, when its turn comes, it is still on the stage and neither it nor a group around it is hidden, closed to touches or clipped away at that point. Delivery and hitTest() should follow one rule, and hitTest() results on an unchanged tree should stay the same.

The weakness is in what delivery checks, and when. deliverFromTop() copies the child list of each group, walks it from last to first, and skips a child that fails canTakeTouch() or whose parent() is no longer the group being walked. That guards against a listener that removes or moves a sibling. It does not guard against a listener that removes or hides the group around it, because nothing looks further up than one level.

Take a group called page directly under the stage's root, with two children, list and badge, where badge is on top. Both have listeners and both contain the point (50, 50). The listener of badge removes page from the root and returns false. The inner walk moves on to list, which is still visible and whose parent() is still page, so the present lines call its listener. The list reacts to a touch on a page that has already left the stage.

The same report then returns to the outer walk, which is still handling page. Its canTakeTouch() and parent() tests ran before the descent, and they are not repeated afterwards. If page has a listener and its box contains (50, 50), that listener runs too. Hiding page instead of removing it gives the same result, because isVisible was read before badge had its turn.

Both faults come from the same cause: the answer to whether an object can be touched is taken too early or too locally. The useful moment to ask is right before a listener is called, and the question has to cover every group up to the stage's root. I therefore want a check that climbs from the group being walked and fails at the first group that is hidden, not hit-testable or clipped away from the point. It also fails when the climb runs out of parents before it meets a group marked isStageRoot.

The climb ends at the stage root without testing the root's own flags. The present walk never tests the group it starts from, and I keep that. Stage marks both its root and its native layer with isStageRoot, so the check works for both starting points of dispatch() and hitTest(). A group taken off the stage has a null parent(), and Group documents that its children keep no pointer to it once it is destroyed, so the climb should not meet a dangling pointer.

DisplayObject already offers isShownOnStage(), which looks tempting. It is documented as visibility through every ancestor, and that leaves out isHitTestable and the clip boxes. Using it would put a second, weaker notion of reachability beside canTakeTouch() and clipLetsThrough(). Building the climb from those two helpers keeps a single definition of what blocks a touch.

Another option is to collect all the objects under the point first and then call their listeners. That would change more than I want. Today a group further down is read only when the walk gets there, so an object that a listener has just inserted or shown in it can still receive the report. Collecting up front would lose that, whereas a walk that asks again before each listener keeps it.

The file also holds two copies of the same traversal. topmostUnder() and deliverFromTop() both go from last to first, descend before testing the container, and apply the same clip and box tests. Adding the new check to only one of them would let them drift apart. I turn the search into one template, walkFromTop(), which passes each candidate to a callable and stops when that callable returns true. For hitTest() the callable stores the object, and for delivery it copies the listener and calls it.

The shared walk has to copy each child list, because delivery runs listeners in the middle of it. The search behind hitTest() reads the list by reference today, so it now pays for a vector of shared pointers per group it enters. I accept that, since delivery already makes the same copies for every report without a holder. A switch between copying and not copying would complicate the one function whose point is to be shared.

Where the climb happens matters for cost. Running it for every child would repeat it for many objects that are nowhere near the finger. I place it behind the test for a listener and the test for the box, so only real candidates pay for it. The walk may therefore still descend into subgroups of a group that was just detached, but no listener in there runs, because each one has to pass the climb first.

The early test before the descent stays, including the comparison of parent() with the group. Without it, a subgroup that a listener had moved elsewhere on the stage would be entered from its old place, and its contents could pass the climb through their new parents. The same test is repeated after the descent, because the child itself may have been removed, moved or hidden by something inside it.

With the new lines, the example goes differently. After badge returns false, the walk reaches list and climbs from page, whose parent() is null, so the check fails and list is skipped. Back in the outer walk, the parent() of page is no longer the root, so page is skipped as well. The report then continues to the next lower child of the root, which is right, since badge did not mark it handled. If badge returned true, the walk would stop there, as it does now.

For hitTest() nothing runs during the search, so the second check repeats the answers already obtained on the way down. In the same tree before any change, hitTest({50, 50}) gives badge under both the old and the new lines. Tests of the navigation overlay, the navigation bar and the tab bar compare hitTest() results with particular objects, and they should be unaffected. The signature of deliverFromTop() also stays as it is, so the header needs no change.

A test should pin down the removed page and the hidden page separately, each with a listener on list and one on page, and expect neither to be called after badge returns false. A third case should let badge set isHitTestable to false on page, and a fourth should shrink its clip so that the point falls outside. One more object below page should still receive the report in all four cases. That last expectation matters, because it shows that only the closed part of the tree is skipped and the report itself is not dropped.

@@ -2,9 +2,10 @@
  * Routes touch reports either to the object that holds the touch or down the display tree, topmost
  * child first. dispatch() fills in the remembered starting point, then looks for a holder by touch
  * id; only a touch without an entry in focus_ is offered to the native layer and after it to the
- * root. Listeners run in the middle of this and may move the focus or change the tree, so the
- * delivering walk uses copies, and the focus of an ending touch is erased before its holder is
- * called.
+ * root. Delivery and hitTest() share one walk, so both agree on what lies under a point. Listeners
+ * run in the middle of this and may move the focus or change the tree, so the walk uses copies and
+ * asks again, right before each listener, whether its object can still be touched; the focus of an
+ * ending touch is erased before its holder is called.
  */
 #include "platform/touch/touch_dispatcher.h"
 
@@ -20,30 +21,66 @@
 // A clipped group lets nothing inside it be touched outside its clip box.
 bool clipLetsThrough(const Group& group, Point p) { return !group.clip || group.stageBounds().contains(p); }
 
-// Searches children from last to first, since the last is topmost, and descends into a group
-// before testing the group itself, so an inner object wins over its container. No listener runs
-// here, so the child list needs no copy.
-DisplayObjectPtr topmostUnder(const Group& group, Point p)
+// A copied child list may still name an object that a listener has since removed or moved to
+// another group; the parent check tells.
+bool canTakeTouchIn(const Group& group, const DisplayObject& object)
 {
-    const auto& children = group.children();
+    return canTakeTouch(object) && object.parent() == &group;
+}
+
+// Whether a touch at p still gets into the group: the group and everything around it must let it
+// through, up to the stage's root, whose own flags are not asked.
+bool isOpenUpToStage(const Group& group, Point p)
+{
+    const Group* g = &group;
+    while (g != nullptr && !g->isStageRoot) {
+        if (!canTakeTouch(*g) || !clipLetsThrough(*g, p)) {
+            return false;
+        }
+        g = g->parent();
+    }
+    return g != nullptr; // null when the group, or one around it, has left the stage
+}
+
+// Offers the objects with a listener under p to `take`, one by one, until it returns true; the
+// result tells whether it did. Goes through children from last to first, since the last is
+// topmost, and descends into a group before offering the group itself, so an inner object wins
+// over its container. `take` may run a listener, which may change the tree.
+template <typename Take>
+bool walkFromTop(const Group& group, Point p, const Take& take)
+{
+    const auto children = group.children(); // a copy, for the changes `take` may cause
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const DisplayObjectPtr& child = *it;
-        if (!canTakeTouch(*child)) {
+        if (!canTakeTouchIn(group, *child)) {
             continue;
         }
         if (const auto* sub = dynamic_cast<const Group*>(child.get())) {
             if (!clipLetsThrough(*sub, p)) {
                 continue;
             }
-            if (auto hit = topmostUnder(*sub, p)) {
-                return hit;
+            if (walkFromTop(*sub, p, take)) {
+                return true;
             }
         }
-        if (child->touchListener && child->stageBounds().contains(p)) {
-            return child;
+        // Asked again here: a listener inside the child or above it may have removed or hidden the
+        // child or any group around it.
+        if (child->touchListener && child->stageBounds().contains(p) && canTakeTouchIn(group, *child) &&
+            isOpenUpToStage(group, p) && take(child)) {
+            return true;
         }
     }
-    return nullptr;
+    return false;
+}
+
+DisplayObjectPtr topmostUnder(const Group& group, Point p)
+{
+    DisplayObjectPtr hit;
+    walkFromTop(group, p, [&hit](const DisplayObjectPtr& object) {
+        hit = object;
+        return true; // the first one offered is the topmost
+    });
+    return hit;
 }
 
 } // namespace
@@ -81,31 +118,10 @@
 
 bool TouchDispatcher::deliverFromTop(const Group& group, const TouchEvent& event)
 {
-    const Point p{event.x, event.y};
-    const auto children = group.children(); // listeners may change the tree
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const DisplayObjectPtr& child = *it;
-        // The copied list may still name a child that an earlier listener removed or moved to
-        // another group; the parent check skips it.
-        if (!canTakeTouch(*child) || child->parent() != &group) {
-            continue;
-        }
-        if (const auto* sub = dynamic_cast<const Group*>(child.get())) {
-            if (!clipLetsThrough(*sub, p)) {
-                continue;
-            }
-            if (deliverFromTop(*sub, event)) {
-                return true;
-            }
-        }
-        if (child->touchListener && child->stageBounds().contains(p)) {
-            const auto listener = child->touchListener;
-            if (listener(event)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return walkFromTop(group, Point{event.x, event.y}, [&event](const DisplayObjectPtr& object) {
+        const auto listener = object->touchListener; // a copy, since the listener may replace itself
+        return listener(event);
+    });
 }
 
 void TouchDispatcher::setFocus(const DisplayObjectPtr& object, int64_t touchId) { focus_[touchId] = object; }
